The "ВЕКР" window leaves no trace of its own of what its two send buttons did. After a failed recipient setup or report print there is only a dialog. When no reply comes, that dialog does not say whether the registrar may still have carried out the command. Please add diagnostics under the Qt logging category `kasmon.service.recipients`: failures with the details of the outcome by default; requests, successes and rejected boxes when debug output is enabled. The password and the typed texts must stay out of the log, and the dialogs must not change.

Both handlers get a `kasmon::OperationOutcome` back and use it only to choose a dialog. `Button2Click` hands a failure to `tell` with `kTimeout`, and `Button3Click` either shows `o.message` in an error box or calls `tell`. Once the user closes that dialog, neither handler has recorded anything about the attempt. The registrar session and exchange log belong to the program as a whole, so they do not say which button was pressed or how this window judged the result.

The missing detail matters most when no reply comes. `OperationOutcome` carries `outcomeUnknown`, which means that the command may have been carried out although its answer was lost, and `portFailed`, which means that the port itself broke. Without a port failure, `tell` shows the timeout text it was given, so the user reads "Ошибка! Таймаут устройства!" whether or not the recipient may already be stored. For someone investigating later, these are different situations.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered at run time without a new setting. The alternative that the code suggests is `ctx_.log`, the exchange log. That file records requests and replies and is meant to be read back as a script, so remarks from a window do not belong in it. The category is local to this file, and nothing else has to declare it.

The choice of levels needs some care. Requests, successes and rejected boxes are debug messages, and the category's `QtInfoMsg` threshold keeps them off until someone enables them. Failures are info messages, so they appear by default. I do not make them warnings: a registrar that is switched off is an ordinary run-time condition which the user is already told about, and with `QT_FATAL_WARNINGS` set a warning would turn it into an abort.

What must stay out of the log is as important as what goes in. For a private person the four texts are a name and a tax or passport number, and both handlers also read a password. The request line for a recipient therefore gives the code, the type and the byte length of each text, while the report line gives the type and the lengths of the two reserved parameters. Lengths are still useful, because a parameter text that is too long is one reason why a command cannot be sent. The password is not mentioned, not even by length.

For the same reason I leave `o.message` out of the failure line. A refusal is worded for the user and might quote what was typed; I would have to check each wording to rule that out. The kind, the command number, the error code and the status bytes describe the failure well enough, and the dialog goes on showing the message where it does so today.

The reply needs a guard, since `o.reply` is optional. Even when it is set, its error code is empty if no whole reply arrived, for example after a NAK. `logOutcome` therefore prints the code and the result of `statusBytesText` only when there is a reply with a non-empty `errorCode`, and says "no error code" otherwise. A refusal made before the first command falls into the second case too, and its kind, "refused before sending", explains why there is no code.

Take code "12" and type "0" with acceptable texts, and suppose that command 90 goes out but its answer is lost. Under the present lines `o.ok()` is false, `tell` shows the timeout text, and the handler returns. Under the new lines the same dialog appears, and before it the log receives "set recipient: no reply, command 90, no error code, may have been carried out". The last words tell the reader to check the registrar before assuming that the recipient is missing.

Now take type "2" in the same group. `integer` accepts only 0 to 1 there, so the handler returns at that box, and this stays so. With debug output enabled, the log also says that "set recipient" was not sent because box "Тип" was rejected. That separates a click that stopped at the form from one that reached the service function, and the rejected value itself is not written. The loop over the four texts can pass `box.second` directly, because it already holds the untranslated label.

The order of the calls matters as well. `logOutcome` runs straight after the service function returns and before any dialog opens, because a message box waits for the user. Logged afterwards, the line would carry the time at which the dialog was closed, and it would be lost if the program were killed while the dialog stood open. In `Button3Click` a single call ahead of the three branches covers them all, so the branches and their comment stay as they are.

The switch in `kindName` names each `Kind` and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. The words are plain English and not marked for translation, since they are for whoever reads the log, whereas box labels appear in the language of the source. The comment at the top of the file describes what the handlers do with an outcome, so it gains two sentences about the log.

A test can install a Qt message handler and drive the two buttons with a scripted link. It should pin down that a lost answer produces a line with "no reply" and "may have been carried out", that a registrar error produces the command number and the error code, and that a success produces nothing under the default filter. With debug output enabled, it should also check that neither the password nor a recognisable account text occurs in any captured line. The dialog texts should be compared too, because they must be the same as before.

@@ -5,12 +5,15 @@
  * through the window's integer and field helpers and stops at the first one they reject. Only then
  * does it call the matching service function, which checks the values again before sending. A
  * success shows a short message, and most failures go through tell with the device-timeout text.
+ * Each click also leaves a line in the Qt logging category kasmon.service.recipients: failures by
+ * default, the rest with its debug output on. The password and the typed texts are never logged.
  */
 #include "service/payment_recipients_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "service/payment_recipients.h"
@@ -24,6 +27,51 @@
 // Marked for translation in the TForm58 context so tr(kTimeout) inside the class finds it; both
 // handlers hand it to tell as its third text.
 const char* const kTimeout = QT_TRANSLATE_NOOP("TForm58", "Ошибка! Таймаут устройства!");
+
+// Requests, successes and rejected boxes are debug messages, off by default. Failures are info
+// messages and not warnings: a silent registrar is no fault of the program.
+Q_LOGGING_CATEGORY(lcRecipients, "kasmon.service.recipients", QtInfoMsg)
+
+// What the two handlers are called in the log.
+const char* const kSetRecipient = "set recipient";
+const char* const kPrintReport = "print report";
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Done: return "done";
+        case Kind::Refused: return "refused before sending";
+        case Kind::NotSent: return "not sent";
+        case Kind::NoReply: return "no reply";
+        case Kind::LinkError: return "link error";
+        case Kind::DeviceError: return "device error";
+        case Kind::InvalidData: return "invalid data";
+        case Kind::Stopped: return "stopped";
+        case Kind::FileError: return "file error";
+    }
+    return "unknown";
+}
+
+// A box that integer or field rejected ended the handler; box is its untranslated label.
+void logRejected(const char* action, const char* box) {
+    qCDebug(lcRecipients, "%s: not sent, box \"%s\" rejected", action, box);
+}
+
+// How the service function ended. The outcome's message is left out: it is worded for the user and
+// may quote what was typed.
+void logOutcome(const char* action, const kasmon::OperationOutcome& o) {
+    if (o.ok()) {
+        qCDebug(lcRecipients, "%s: done", action);
+        return;
+    }
+    // The error code is empty when no whole reply arrived, even if a reply record is there.
+    std::string answer = "no error code";
+    if (o.reply && !o.reply->errorCode.empty()) {
+        answer = "error code " + o.reply->errorCode + ", status " + kasmon::statusBytesText(o.reply->statusBytes);
+    }
+    qCInfo(lcRecipients, "%s: %s, command %d, %s%s%s", action, kindName(o.kind), static_cast<int>(o.command),
+           answer.c_str(), o.outcomeUnknown ? ", may have been carried out" : "",
+           o.portFailed ? ", port failed" : "");
+}
 }  // namespace
 
 TForm58::TForm58(AppContext& context) : ui::Window(context, "TForm58", tr("ВЕКР")) {
@@ -85,9 +133,9 @@
 void TForm58::Button2Click() {
     // Every box is checked before anything is sent: a ';' in a text would split the fields.
     const auto code = integer(Edit1, tr("Код описания"), 1, svc::kLargestRecipientCode);
-    if (!code) return;
+    if (!code) return logRejected(kSetRecipient, "Код описания");
     const auto type = integer(Edit2, tr("Тип"), 0, 1);
-    if (!type) return;
+    if (!type) return logRejected(kSetRecipient, "Тип");
     svc::PaymentRecipient r;
     r.code = static_cast<long>(*code);
     r.type = static_cast<int>(*type);
@@ -102,14 +150,18 @@
     // the handler with nothing sent and the recipient only partly filled.
     for (const auto& [target, box] : texts) {
         const auto text = field(box.first, tr(box.second));
-        if (!text) return;
+        if (!text) return logRejected(kSetRecipient, box.second);
         *target = *text;
     }
     const auto password = field(Edit9, tr("Пароль"));
-    if (!password) return;
+    if (!password) return logRejected(kSetRecipient, "Пароль");
+    // Only the lengths of the texts: they may be a person's name and passport number.
+    qCDebug(lcRecipients, "%s: code %ld, type %d, text lengths %zu, %zu, %zu, %zu", kSetRecipient, r.code, r.type,
+            r.account.size(), r.bank.size(), r.bankCode.size(), r.companyCode.size());
     // setPaymentRecipient repeats the range and text checks, so a value that passed here can still
     // be refused there without anything reaching the registrar.
     const kasmon::OperationOutcome o = svc::setPaymentRecipient(ctx_.session, *password, r);
+    logOutcome(kSetRecipient, o);
     if (!o.ok()) {
         tell(o, tr("Ошибка установки параметров получателей"), tr(kTimeout));
         return;
@@ -119,15 +171,18 @@
 
 void TForm58::Button3Click() {
     const auto type = integer(Edit7, tr("Тип отчета"), 0, svc::kLargestAdditionalReport);
-    if (!type) return;
+    if (!type) return logRejected(kPrintReport, "Тип отчета");
     const auto reserved1 = field(Edit8, tr("Доп. парам. 1 (резерв)"));
-    if (!reserved1) return;
+    if (!reserved1) return logRejected(kPrintReport, "Доп. парам. 1 (резерв)");
     const auto reserved2 = field(Edit10, tr("Доп. парам. 2 (резерв)"));
-    if (!reserved2) return;
+    if (!reserved2) return logRejected(kPrintReport, "Доп. парам. 2 (резерв)");
     const auto password = field(Edit9, tr("Пароль"));
-    if (!password) return;
+    if (!password) return logRejected(kPrintReport, "Пароль");
+    qCDebug(lcRecipients, "%s: type %d, reserved parameter lengths %zu, %zu", kPrintReport, static_cast<int>(*type),
+            reserved1->size(), reserved2->size());
     const kasmon::OperationOutcome o =
         svc::printAdditionalReports(ctx_.session, *password, static_cast<int>(*type), *reserved1, *reserved2);
+    logOutcome(kPrintReport, o);
     // There are three cases: a success shows a message; a device or link error shows the outcome's
     // own message under the title in one error box; any other failure goes through tell, as in the
     // recipient handler.
